The VMD load benchmark measures the browser against the plain client with one model of about 5,000 data attributes. A single size cannot show whether the work the browser adds grows in step with the model or faster, and a large model is where a user notices a slow load.

Measure both also with a smaller and a much larger model, and print for each size the two times, their ratio and what the browser adds per attribute. Run names may carry the size. The existing ratio lines must keep their text and still describe the 5,000-attribute model. The timer-only comparison can stay at that size.

The benchmark builds its server once. `TServed` calls `BuildLargeModel(server, 5000)` in its constructor, and `Served()` keeps that object in a function-level static, so both `BM_PlainBrowse` and `BM_VmdLoad` talk to the same model. At the end `main` finds one time for each benchmark and prints their ratio. Everything the program says about the browser therefore rests on one point.

One point is enough for a pass mark such as "target <= 1.5", but it says nothing about the shape of the cost. The plain client and the browser ask the same server for the same model, so the difference between their times is what the window and the way it is driven add. If that difference is proportional to the model, the ratio stays about level as the model grows. If some step of the window goes over the whole tree for each answer, the ratio climbs with size, and a measurement at 5000 alone could still look acceptable.

I therefore want the same pair of measurements at several sizes. I choose 1000, 5000 and 20000 attributes. The middle one stays because the stated target and the existing ratio lines refer to it, and I give it the name `kTargetAttributes` so that the server, the registrations and `main` cannot drift apart. The outer two are five times smaller and four times larger, which is a wide enough spread to show a trend.

The size has to reach the server, so `TServed` takes it as a constructor argument and remembers it in `attributes`. The remaining question is how many servers exist at once. A static map with one server for each size would be the simplest code, but every `TServed` owns a thread, and the visible start of that thread's loop runs until `stop` is set. Two idle servers would keep waking up while the third is being measured, and this is a wall-time benchmark, so I do not want that noise.

Instead one server runs at a time. `Serve(attributes)` leaves the running server alone when it already has the requested size, and otherwise stops it and starts a new one. The check matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`, and rebuilding a 20000-attribute model on each of those calls would be wasted work. The old server is reset before the new one is made, so its thread has been joined before the next model is built.

`Served()` stays as the accessor for the server that is running now, so `Aim`, which fills in the client's address and presumably takes the port from `Served()`, can go on as it is. The price is an ordering rule: `Serve` has to come before the first `Served()`. Both benchmark functions call it before their `for (auto _ : state)` loop, which also keeps the building of the model outside the measured time.

For registration I use two small functions passed to `Apply`, both looping over `kModelSizes`. Writing `Arg(1000)->Arg(5000)->Arg(20000)` by hand in two places would work too, but then the list in `main` would be a third copy. In `BM_VmdLoad` the first argument keeps its meaning, 1 for the pump and 0 for the 20 ms timer alone, because the body already reads `state.range(0)` for `socketDriven`. The model size becomes the second argument.

The timer-only variant is registered at `kTargetAttributes` only. It exists as a comparison with the earlier way of driving the browser, and it runs two fixed iterations. If each answer may wait for the next 20 ms tick, a model of 20000 attributes would make that run long, and it would not answer the question asked here.

The lookup in `main` needs care, because run names now contain the size. The present loop accepts any name that starts with `BM_VmdLoad/1` and lets later matches overwrite earlier ones. With three sizes registered, three names would match. The reporter keeps its times in a `std::map`, and as strings the sizes sort as 1000, 20000, 5000, so the loop would end on the 5000 entry purely by accident of spelling. A size such as 8000 added later would silently take over the line that carries the target.

`TimeOf` replaces that loop. It builds the prefix from the run, the size and a closing slash, for example `BM_VmdLoad/1/5000/`, which matches a name like `BM_VmdLoad/1/5000/min_time:2.000/real_time`. The closing slash stops 5000 from matching a future 50000. It can be relied on because every registration here uses `UseRealTime()`, which always puts a further part after the arguments.

Suppose, with made-up figures, that at 5000 attributes the plain client takes 40 ms and the browser 50 ms, and that at 20000 they take 160 ms and 280 ms. The present program measures only the first pair and prints a ratio of 1.250, well inside the target. The new program prints that same line, and the size lines show that the browser adds 2.00 us per attribute at 5000 and 6.00 us at 20000, with the ratio rising to 1.750. That is the growth a single size hides.

The existing `std::printf` calls for the two ratios are untouched, so anything that searches the output for `ratio vmd_load/plain_browse` finds the same text for the same model. The new lines come before them and begin with "model of". What does change for someone running the program is the run names, which gain the size, and the total duration, since two benchmarks now each run at three sizes. A filter on `BM_VmdLoad/1` still selects the pump runs, now at all three sizes.

When a run is filtered out, or fails and is left out by the reporter, `TimeOf` returns 0 and `PrintSize` prints nothing for that size, in line with the `> 0` conditions on the ratio lines. The added cost per attribute can come out negative if the browser happens to be faster than the plain loop. I print it as it is, since clamping it to 0 would hide a measurement that is mostly noise.

There is no unit test to add, because this program is itself the measurement. What I would check by hand is that a full run prints three size lines followed by the two ratio lines, and that the ratio in the 5000 line agrees with the first ratio line. I would also filter to one benchmark and confirm that no ratio appears. It still has to be checked that a 20000-attribute load finishes comfortably within the 60 s limits on a slow machine. If it does not, the run is reported as an error and its size line is missing, so the failure would at least be plain to see.

@@ -1,8 +1,10 @@
-// Loading a server's model (about 5,000 data attributes) in the VMD browser, driven as the
-// device editor drives it, against a plain client browsing the same model in a poll loop (the
-// anchor, as `mms browse` does it). The server runs on a thread of its own. Wall time: what
-// is measured is how soon each answer is taken and the next question asked, not CPU. After
-// the runs it prints "ratio vmd_load/plain_browse = <value>".
+// Loading a server's model in the VMD browser, driven as the device editor drives it, against
+// a plain client browsing the same model in a poll loop (the anchor, as `mms browse` does it).
+// Both run on models of several sizes, to show whether what the browser adds grows faster than
+// the model. The server runs on a thread of its own. Wall time: what is measured is how soon
+// each answer is taken and the next question asked, not CPU. After the runs it prints a line
+// for each size and then, for the model of about 5,000 data attributes,
+// "ratio vmd_load/plain_browse = <value>".
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "iec61850/mms_test_server.h"
@@ -35,13 +39,18 @@
   return app;
 }
 
-// The server on its own thread for the whole run.
+// Model sizes measured, in data attributes. The target ratio is set for kTargetAttributes.
+constexpr int kTargetAttributes = 5000;
+constexpr int kModelSizes[] = {1000, kTargetAttributes, 20000};
+
+// A server with a model of one size, on its own thread as long as it lives.
 struct TServed {
+  const int attributes;
   t32test::TTestMmsServer server;
   std::atomic<bool> stop{false};
   std::thread thread;
-  TServed() {
-    t32test::BuildLargeModel(server, 5000);
+  explicit TServed(int n) : attributes(n) {
+    t32test::BuildLargeModel(server, attributes);
     server.namesPerPage = 200;
     thread = std::thread([this] {
       while (!stop) {
@@ -57,9 +66,17 @@
   }
 };
 
-TServed& Served() {
-  static TServed s;
-  return s;
+std::unique_ptr<TServed> running;
+
+// The server running now; Serve() must have started it.
+TServed& Served() { return *running; }
+
+// Runs a server with a model of the given size, keeping the present one when it has that size.
+// Only one runs at a time: the thread of an idle server would disturb the measurement.
+void Serve(int attributes) {
+  if (running && running->attributes == attributes) return;
+  running.reset();  // its thread ends before the next model is built
+  running = std::make_unique<TServed>(attributes);
 }
 
 // Runs the event loop until `done` (the pump's timer wakes it at least every 20 ms).
@@ -80,8 +97,19 @@
   c.ApplyAddress();
 }
 
+// One run of the plain client for each model size.
+void PlainRuns(benchmark::internal::Benchmark* b) {
+  for (int n : kModelSizes) b->Arg(n);
+}
+
+// One run of the browser driven by the pump for each model size.
+void PumpRuns(benchmark::internal::Benchmark* b) {
+  for (int n : kModelSizes) b->Args({1, n});
+}
+
+// The argument is the model size.
 void BM_PlainBrowse(benchmark::State& state) {
-  Served();
+  Serve(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMMSobject client;
     Aim(client);
@@ -97,13 +125,14 @@
     client.DropConnection();
   }
 }
-BENCHMARK(BM_PlainBrowse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// The browser driven by the pump (socket readiness and the 20 ms timer); with Arg(0) by the
-// 20 ms timer alone, as the device editor drove it before, for comparison.
+BENCHMARK(BM_PlainBrowse)->Apply(PlainRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The browser driven by the pump (socket readiness and the 20 ms timer) when the first argument
+// is 1; when it is 0, by the 20 ms timer alone, as the device editor drove it before, for
+// comparison. The second argument is the model size.
 void BM_VmdLoad(benchmark::State& state) {
   App();
-  Served();
+  Serve(static_cast<int>(state.range(1)));
   ui::SetModalHook([](QDialog&) { return 0; });
   ui::TVMDbrowserForm form;
   ui::TMmsPump pump;
@@ -135,8 +164,27 @@
   }
   ui::SetModalHook(nullptr);
 }
-BENCHMARK(BM_VmdLoad)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_VmdLoad)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VmdLoad)->Apply(PumpRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VmdLoad)->Args({0, kTargetAttributes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Time per iteration (ms) of a run at a model size; 0 when it did not run or failed. More name
+// parts follow the size, so the closing slash keeps 5000 from matching 50000.
+double TimeOf(const t32::bench::TRecordingReporter& rep, const std::string& run, int attributes) {
+  const std::string prefix = run + "/" + std::to_string(attributes) + "/";
+  for (const auto& [name, t] : rep.real)
+    if (name.rfind(prefix, 0) == 0) return t;
+  return 0;
+}
+
+// The line of one model size. An added time per attribute that rises from size to size means
+// that the browser's own work grows faster than the model.
+void PrintSize(const t32::bench::TRecordingReporter& rep, int attributes) {
+  const double plain = TimeOf(rep, "BM_PlainBrowse", attributes);
+  const double vmd = TimeOf(rep, "BM_VmdLoad/1", attributes);
+  if (plain <= 0 || vmd <= 0) return;
+  std::printf("model of %d attributes: plain_browse %.2f ms, vmd_load %.2f ms, ratio %.3f, added %.2f us per attribute\n",
+              attributes, plain, vmd, vmd / plain, (vmd - plain) * 1000 / attributes);
+}
 
 }  // namespace
 
@@ -146,12 +194,10 @@
   t32::bench::TRecordingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  double vmd = 0, timerOnly = 0, plain = 0;
-  for (const auto& [name, t] : rep.real) {
-    if (name.rfind("BM_VmdLoad/1", 0) == 0) vmd = t;
-    if (name.rfind("BM_VmdLoad/0", 0) == 0) timerOnly = t;
-    if (name.rfind("BM_PlainBrowse", 0) == 0) plain = t;
-  }
+  for (int n : kModelSizes) PrintSize(rep, n);
+  const double vmd = TimeOf(rep, "BM_VmdLoad/1", kTargetAttributes);
+  const double timerOnly = TimeOf(rep, "BM_VmdLoad/0", kTargetAttributes);
+  const double plain = TimeOf(rep, "BM_PlainBrowse", kTargetAttributes);
   if (vmd > 0 && plain > 0) std::printf("ratio vmd_load/plain_browse = %.3f (wall time, target <= 1.5)\n", vmd / plain);
   if (timerOnly > 0 && plain > 0)
     std::printf("ratio vmd_load_timer_only/plain_browse = %.3f (the 20 ms timer alone, for comparison)\n", timerOnly / plain);
